The interface language can only be chosen through the stored "Miscellaneous"/"Language Number" entry, so trying another language for a single start means changing the user's saved setting, or letting a first run write one. Let the environment variable TRELVIX_LANGUAGE choose the language when the name tables are loaded, given either as a language number or as a locale name such as "de" or "de_AT". The language number and the code page should both follow it, and the saved entry must stay untouched. A value that names no supported language should be reported and ignored. Without the variable, nothing changes.

The language number has a single source today, the profile entry "Miscellaneous"/"Language Number". GetLanguageNumber compares the entry with kNoLanguageStored, which is 9999. If they are equal, it writes the number derived from the locale and then reads the entry back. There is no way to ask for a language without that entry being read, and on a first run it is written as well.

That is awkward for anyone who wants one start in another language, for example to check a translation or to help a user whose screen is in Japanese. They have to change the saved setting and remember to restore it. The rest of the program already has a convention for this kind of need: TRELVIX_INSTALL_DIR, TRELVIX_DATA_DIR and TRELVIX_TEMP_DIR each override a default location. A TRELVIX_LANGUAGE variable fits beside them and needs no new function in the header.

I considered having the variable write its number into the profile, because every reader would then pick it up with no further work. That defeats the purpose, since the choice would outlive the run. TRELVIX_PROFILE, which points the whole profile at another file, is no substitute either, because it replaces all the other settings as well. The override therefore has to live in memory, beside the profile value, and win over it.

The next question is when to read the variable. Reading it at every call is wasteful, because GetLanguageCodePage is asked for at every text field written or read, as its comment says. A function-local static that reads it once is cheap, but it freezes the value for the whole process, so one test program could not exercise two values. I prefer to read it at the start of LoadNameTables and keep the result in an atomic int. The header says that this function runs before any window or worker uses the tables, and that reloads happen in tests.

Reading it there also keeps the parts consistent. LoadNameTables calls GetLanguageNumber to pick the column of the translation file, so the override must be stored before that call. If it is stored first, the translated texts, the language number and the code page all come from the same value. The read comes before the name table files are opened, so the override also holds when one of them turns out to be missing.

The consequence is that a caller asking for the language before the first LoadNameTables still gets the profile value. I accept this, because the documented start-up order puts the load first. It still has to be checked that the application asks for nothing language-dependent before that point, since such a call on a first run would also write the locale default.

For the accepted forms, the language number is the natural choice because the profile uses it, but few people know that 5 means Chinese. A locale name is easier to remember, and QLocale already parses "de" and "de_AT". I map its language() to the number through a small table and ignore the territory. A name that QLocale does not know gives the C locale, which has no row in the table and is therefore rejected. Numbers are checked against the same table, so 0 to 6 pass while 7 and -1 do not, and no separate upper bound has to be maintained.

Reusing LocaleIdOf and LanguageFromLocaleId looks tempting, but it would be wrong here. LanguageFromLocaleId returns 0 for any identifier it has no language for, so a typing mistake would silently become English. I also expect French to come out as 0 on that route, although French has number 3 of its own. An explicit request deserves a direct mapping, and the rule for deriving a first-run default stays as it is.

A value that names no language should not be swallowed. Someone who types "grman" would otherwise see the usual language and have no idea why. Prompt::warning suits this, since LoadNameTables already speaks to the user through Prompt. The text quotes the rejected value and says which forms are accepted. The atomic is set to kNoLanguageOverride before the warning appears, so a value left over from an earlier load cannot survive. An unset, empty or blank variable counts as no request and gives no notice.

In GetLanguageNumber the override has to be tested before the profile revision is looked at. This placement does two things. The per-thread cache holds only profile values, so clearing the override and reloading gives the right number again without any invalidation. The branch that writes the locale-derived number is also never reached while an override is in force, so an unset entry stays unset and the next ordinary run derives its default as before.

GetLanguageCodePage reads the profile entry itself instead of going through GetLanguageNumber, so it needs the same test. Without it, a run with "ja" would show Japanese texts but convert instrument fields with the page of the saved language. TlmSettingsRules measures texts with this code page and ServiceSequence builds patch name bytes from it, so a mismatch would affect data as well as the display. The override therefore behaves exactly like a stored number in this respect, and an English override selects UTF-8 just as a stored 0 does.

Take a profile that holds 0 and a start with TRELVIX_LANGUAGE set to "ja". Today the variable has no effect: GetLanguageNumber returns 0 and GetLanguageCodePage returns 65001. With the override they return 1 and 932, and the profile still holds 0. The font index should follow, since it presumably goes through GetLanguageNumber. With "7", the new behaviour is one warning, after which the results are 0 and 65001 again.

The preferences dialog deserves a look. PrefsLanguage fills its list from the language names, and it probably stores the user's choice in the same entry. A choice made during an overridden run would then take effect only in a start without the variable, which is reasonable. It remains to be confirmed that the page does not preselect GetLanguageNumber and save it back unasked, because that would copy the override into the profile.

Tests should set the variable, call LoadNameTables on a test folder, and check the number and code page for "2", "de_AT" and "fr". They should also confirm that an unset profile entry is still missing after GetLanguageNumber. A second group should use "7" and "grman" with a scripted prompt, expecting one warning and the profile's language. Finally, removing the variable and loading again must bring back the profile value, which pins down both the reread and the order of the checks. Two comments also need adjusting, because they describe the first-run write and the match with the profile as unconditional.

@@ -5,13 +5,20 @@
  * atomic flag switches translation off, and SetTranslationDisabled reports each change through
  * NoteTranslationChanged. The language number and code page are each kept per thread and read
  * again only after Profile::Revision changes.
+ *
+ * The environment variable TRELVIX_LANGUAGE, read at every LoadNameTables, takes the place of that
+ * profile entry while it names a language. It holds a language number ("2") or a locale name ("de",
+ * "de_AT"). The profile is neither read nor written for the language then, so the user's own choice
+ * is back at the next start without the variable.
  */
 #include "tables/Translation.h"
 
 #include <atomic>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include "platform/CodePage.h"
 #include "platform/Paths.h"
@@ -28,6 +35,14 @@
 const QString kLanguageEntry = QStringLiteral("Language Number");
 // A default that no valid language number uses, which marks the entry as never set.
 constexpr int kNoLanguageStored = 9999;
+
+// The environment variable that selects the language in place of the profile entry.
+constexpr const char* kLanguageVariable = "TRELVIX_LANGUAGE";
+// No language number is negative, so this marks that the profile decides.
+constexpr int kNoLanguageOverride = -1;
+// The language number the variable asked for at the last LoadNameTables, or kNoLanguageOverride.
+// Only LoadNameTables stores it; any thread may read it without a lock.
+std::atomic<int> g_languageOverride{kNoLanguageOverride};
 
 bool ReadWholeFile(const QString& path, QByteArray& bytes)
 {
@@ -89,6 +104,60 @@
     {QLocale::English, QLocale::AnyTerritory, "0409"},
 };
 
+struct OverrideLanguage
+{
+    QLocale::Language language;
+    int number;
+};
+
+// Every language number with its language. An override is an explicit request, so it is matched here
+// and not through LanguageFromLocaleId, which answers English for whatever it does not know.
+constexpr OverrideLanguage kOverrideLanguages[] = {
+    {QLocale::English, 0},
+    {QLocale::Japanese, 1},
+    {QLocale::German, 2},
+    {QLocale::French, 3},
+    {QLocale::Korean, 4},
+    {QLocale::Chinese, 5},
+    {QLocale::Spanish, 6},
+};
+
+// The language number that `value` names, either as the number itself or as a locale name whose
+// territory does not matter; nothing when it names no language of the program.
+std::optional<int> ParseLanguageOverride(const QString& value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    // A name that QLocale does not know gives the C locale, which the table does not hold.
+    const QLocale::Language language = isNumber ? QLocale::AnyLanguage : QLocale(value).language();
+    for (const OverrideLanguage& e : kOverrideLanguages) {
+        if (isNumber ? e.number == number : e.language == language)
+            return e.number;
+    }
+    return std::nullopt;
+}
+
+// Takes the override from the environment. A value that names no language is reported and then
+// treated like a variable that is not set.
+void ReadLanguageOverride()
+{
+    const QString value = qEnvironmentVariable(kLanguageVariable).trimmed();
+    if (value.isEmpty()) {
+        g_languageOverride.store(kNoLanguageOverride, std::memory_order_release);
+        return;
+    }
+    const std::optional<int> number = ParseLanguageOverride(value);
+    // Stored before the warning, so an override of an earlier load is gone while the user reads it.
+    g_languageOverride.store(number.value_or(kNoLanguageOverride), std::memory_order_release);
+    if (!number) {
+        Prompt::current().warning(
+            QString::fromLatin1(kLanguageVariable) +
+            QStringLiteral(" is ignored. Use a language number from 0 to 6 or a locale name such as "
+                           "\"de\" instead of: ") +
+            value);
+    }
+}
+
 } // namespace
 
 QString TranslateText(const QString& text)
@@ -121,6 +190,10 @@
 
 void LoadNameTables(const QString& installFolder)
 {
+    // First of all, because the language number below depends on it, and so that the override also
+    // holds when one of the files cannot be read.
+    ReadLanguageOverride();
+
     // The whole set is filled before InstallNameTables, so readers never see a half-built set.
     auto set = std::make_shared<NameTableSet>();
 
@@ -138,7 +211,8 @@
     set->strings = ParseStrings(SplitUtf16Lines(bytes));
 
     // Read before the translation file is parsed because ParseTranslation picks the column of this
-    // language. On the first run it also writes the number derived from the locale to the profile.
+    // language. On the first run without an override it also writes the number derived from the
+    // locale to the profile.
     const int language = GetLanguageNumber();
 
     const QString translationPath = QDir(installFolder).filePath(QStringLiteral("translation.txt"));
@@ -198,6 +272,11 @@
 
 int GetLanguageNumber()
 {
+    // An override answers before the profile is touched: the locale default is not written, and the
+    // values kept below stay those of the profile.
+    const int overrideNumber = g_languageOverride.load(std::memory_order_acquire);
+    if (overrideNumber != kNoLanguageOverride)
+        return overrideNumber;
     // Read again only when the profile has changed since the last call (the revision is taken before
     // the reads, so the write below makes the next call read once more).
     thread_local std::uint64_t revision = ~std::uint64_t(0);
@@ -209,8 +288,8 @@
     // replaced by the locale-derived number.
     if (Profile::GetInt(kMiscSection, kLanguageEntry, kNoLanguageStored) == kNoLanguageStored)
         Profile::WriteInt(kMiscSection, kLanguageEntry, LanguageFromLocaleId(LocaleIdOf(QLocale())));
-    // The number is read back from the profile instead of reusing the derived value, so the result
-    // always matches what the profile holds.
+    // The number is read back from the profile instead of reusing the derived value, so without an
+    // override the result always matches what the profile holds.
     number = Profile::GetInt(kMiscSection, kLanguageEntry, 0);
     revision = now;
     return number;
@@ -237,6 +316,11 @@
 
 int GetLanguageCodePage()
 {
+    // The code page follows an override just as it follows the stored number, so texts are converted
+    // for the language that is shown.
+    const int overrideNumber = g_languageOverride.load(std::memory_order_acquire);
+    if (overrideNumber != kNoLanguageOverride)
+        return LanguageCodePage(overrideNumber);
     // Asked for at every text field written or read: the entry is read again only when the profile
     // has changed since (one copy per thread, no lock).
     thread_local std::uint64_t revision = ~std::uint64_t(0);
